When a table row of the clip walk tests fails, the trace gives only the row's name and the playhead. The blend test on contiguous document clips gives only a bare number. Both should also show the clips' windows and transitions, so a failure can be diagnosed from its output.

In expectRows the trace is built from row.what and row.x, and the expectations that follow compare single fields of the answer. A failure therefore says which field is wrong and at which playhead, but nothing about the track that was walked. A row named "middle" at x = 2 prints just "middle at x = 2". If two rows share that name and playhead and differ only in a transition duration, which is probably the case where tables are built for several durations, their failures cannot be told apart. The loop over 3.0, 3.5 and 4.0 in the document test has less still: its trace is the bare value of x.

The missing information is the input of the walk, so I put it into the trace itself. Longer row names would have to repeat the numbers by hand and could drift from the clips. A small helper, trackTrace, takes the name, the playhead and the clip records, and writes one line per clip with its start, end, and the type and duration of its head and tail. For the document test I read the records through TrackWalk::clipOf, because that is the function through which the walk reads a source. The trace then shows what the walk really sees, including the running start and the transition summary.

For a track with a clip from 0 s to 4 s whose head and tail are of type 3 with a NaN duration, the trace at x = 2 becomes "middle at x = 2" followed by "clip 0 to 4 s, head type 3 of nan s, tail type 3 of nan s". In the document test at x = 3.5 the trace is "3.5" today. It becomes "document blend at x = 3.5", and the line of the second clip begins with "clip 3 to", which matches the start asserted just before the loop.

An empty track adds no clip line, so its trace reads as it does today. I build the text with testing::Message, which the present trace already uses, so x keeps its formatting and non-finite durations print without special handling. The expectations and their tolerances stay as they are, and only the failure output changes, so this needs no test of its own.

@@ -49,10 +49,23 @@
 
 const TrackWalkResult kNothing = shows(-1, 0, -1, 0, 1, 0);
 
+// What a failure needs to be understood: the case, the playhead, and the
+// window and transitions of each clip walked.
+testing::Message trackTrace(const char *what, double x, std::span<const TrackWalkClip> clips)
+{
+    testing::Message message;
+    message << what << " at x = " << x;
+    for (const TrackWalkClip &c : clips) {
+        message << "\n  clip " << c.start << " to " << c.start + c.duration << " s, head type " << c.headType
+                << " of " << c.headDuration << " s, tail type " << c.tailType << " of " << c.tailDuration << " s";
+    }
+    return message;
+}
+
 void expectRows(const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.what << " at x = " << row.x);
+        SCOPED_TRACE(trackTrace(row.what, row.x, row.clips));
         const TrackWalkResult got = TrackWalk::walk(std::span<const TrackWalkClip>(row.clips), row.x);
         EXPECT_EQ(got.current, row.expected.current);
         EXPECT_EQ(got.next, row.expected.next);
@@ -184,8 +197,10 @@
     const auto clips = doc->materialsWithOrbitIndex(0);
     ASSERT_EQ(clips.size(), 2u);
     ASSERT_DOUBLE_EQ(clips[1]->transtionStartTime(), 3.0);
+    std::vector<TrackWalkClip> walked;
+    for (const auto &source : clips) walked.push_back(TrackWalk::clipOf(*source));
     for (const double x : {3.0, 3.5, 4.0}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(trackTrace("document blend", x, walked));
         const TrackWalkResult got = TrackWalk::walk(clips, x);
         EXPECT_EQ(got.current, 0);
         EXPECT_EQ(got.next, 1);
